In the runner scene tests, the sprinter-against-carrier test and the repeat-match test each write out the same arrangement by hand: Team A running towards +z, Team B mirrored against it. Start side, facing and steering are separate literals whose signs must agree, so a slip quietly changes the scene. State that arrangement once for both tests, keeping the same positions, directions and checks.

Both tests set up opponents that run into each other, and both spell out the same geometry. In the sprinter test the human stands at z = -40, faces +z and is steered with {0, 1}, while the carrier stands at z = 40, faces -z and is steered with {0, -1}. The loop in the repeat-match test derives the same relation from `side`. In every case the team decides three signs: start z, facing z and the y of `m_Direction`. The sprinter test keeps those signs in separate literals, with the steering several lines below the spawn. If one sign is wrong the code still compiles, but a player runs away from its opponent.

I add a fixture helper, `Charging`, next to `KickedOff`. It takes the team, the type, the x position, the distance from the middle and an optional sideways lean. It works out `side` from the team, calls `KickedOff`, sets the controller's direction and turns steering on. I considered a smaller helper that only sets `m_Direction` and `m_Steering`, but each caller would still have to match the steering sign to the facing and the start position, and that agreement is the part worth stating once. Changing `KickedOff` itself to steer would be worse, because a kicked-off player should stay free to be steered any way a test wants.

The values carry over exactly. For the carrier, the present lines give position (0, 0, 40), facing (0, 0, -1) and direction (0, -1). `Charging(Team::B, PlayerType::IA, 0.0f, 40.0f)` takes side = -1 and produces the same three vectors, with the lean defaulting to 0. For i = 1 in the loop, the present code gives a Team B player at (-5, 0, 30) facing -z with direction (-0.2, -1). The new call passes x = -5, distance 30 and lean -0.2, and arrives at the same values. Index 0 stays the human of Team A at (-8, 0, -30), steered with (-0.3, 1).

One ordering detail changes in the sprinter test: steering is now set before the carrier gets the ball and before the human's speed is set to 95. That should not matter, because `ScriptedController` only stores the two fields and reports the direction when `GetInputDirection` is called, and no frame runs until `RunUntil`. `Steer` probably just returns the player's controller, and the loop already calls it between spawns. The creation order of the players is unchanged in both tests, which matters for the repeat-match test because a different order could change which contact is found first.

No new test is needed, since the existing checks already cover the helper. If the helper got a sign wrong for one team, the sprinter would probably miss the carrier within 120 frames and the `met` expectation would fail. The repeat-match test alone would not notice, because it only compares two runs of the same setup. That is a further reason for both tests to share one arrangement.

@@ -23,6 +23,19 @@
     {
         Player* player = Spawn(_Team, _Type, _Position, _Facing);
         player->GetMoveSystem()->Reset(); // what the kick-off reset leaves: Run, movement on
+        return player;
+    }
+
+    // One side of a head-on run: Team A starts at z = -_Distance and runs towards +z, Team B mirrors
+    // it. The y of the steering direction maps to world z, so it is the way the player already faces;
+    // _Lean is the x of that direction.
+    Player* Charging(Team _Team, PlayerType _Type, float _X, float _Distance, float _Lean = 0.0f)
+    {
+        const float side = _Team == Team::A ? 1.0f : -1.0f;
+        Player* player = KickedOff(_Team, _Type, {_X, 0.0f, -side * _Distance}, {0.0f, 0.0f, side});
+        ScriptedController& finger = Steer(player);
+        finger.m_Direction = {_Lean, side};
+        finger.m_Steering = true;
         return player;
     }
 };
@@ -78,14 +91,10 @@
 TEST_F(RunnerSceneTest, SprinterRunningIntoAnAICarrierTakesTheBallDuringPlay)
 {
     KickOff();
-    Player* human = KickedOff(Team::A, PlayerType::Human, {0.0f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f});
-    Player* carrier = KickedOff(Team::B, PlayerType::IA, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f});
+    Player* human = Charging(Team::A, PlayerType::Human, 0.0f, 40.0f);
+    Player* carrier = Charging(Team::B, PlayerType::IA, 0.0f, 40.0f);
     GiveBall(carrier);
     Body(human).SetSpeed(95.0f); // already at full tilt
-    Steer(human).m_Direction = {0.0f, 1.0f};
-    Steer(human).m_Steering = true;
-    Steer(carrier).m_Direction = {0.0f, -1.0f};
-    Steer(carrier).m_Steering = true;
 
     // The two start 80 units apart. At 95 units per second the human alone would cover that in
     // under a second, so the limit of 120 frames, two seconds, leaves a margin.
@@ -102,15 +111,10 @@
         std::vector<Player*> players;
         for (int i = 0; i < 6; ++i)
         {
-            // Even indices play for Team A from z = -30 facing +z, odd ones for Team B from z = 30
-            // facing -z, so the two lines run into each other. The x positions go from -8 to 7 in
-            // steps of 3.
-            const float side = i % 2 == 0 ? 1.0f : -1.0f;
-            Player* player = KickedOff(i % 2 == 0 ? Team::A : Team::B, i == 0 ? PlayerType::Human : PlayerType::IA,
-                                       {static_cast<float>(i) * 3.0f - 8.0f, 0.0f, -side * 30.0f}, {0.0f, 0.0f, side});
-            Steer(player).m_Direction = {0.1f * static_cast<float>(i - 3), side};
-            Steer(player).m_Steering = true;
-            players.push_back(player);
+            // Even indices play for Team A, odd ones for Team B, so the two lines run into each
+            // other. The x positions go from -8 to 7 in steps of 3.
+            players.push_back(Charging(i % 2 == 0 ? Team::A : Team::B, i == 0 ? PlayerType::Human : PlayerType::IA,
+                                       static_cast<float>(i) * 3.0f - 8.0f, 30.0f, 0.1f * static_cast<float>(i - 3)));
         }
         Frames(120);
         // The trace holds plain numbers, three per player, so it outlives the engine and players
